The equation tests check too little about who receives a change notice. When an equation changes or goes, the equations that read it through another equation must be told as well, but no test has such a chain. The test about readers also accepts a notice of any kind and for any context, because it looks only at the ids. In addition, a test that stops at a failed assertion leaves its notice callback installed for the tests after it. Please cover the chain, have that test check whole notices, and make the callback go away however a test ends.

The tests in question rest on change notices, which are texts that the in-process server hands to a callback. RecordEquationNotice pushes each text into gEquationNotices, and the tests take the texts apart to find out which equations are told to read again. A document that misses such a notice goes on showing old values, so the content of the notice matters as much as its arrival.

The first weakness is in NoticeIds. It reads the words notify, exprch and context from the stream and then drops them, and only the count and the ids survive. The toldY lambda of the second test builds on it, so that test would accept a notice of another kind or for another context, as long as the single id it names belongs to y.

Take the text "NOTIFY OTHER 99 1 12", where 12 is the id of y and 99 is not the context of the link. With the present helper NoticeIds answers the one id "12", named has size 1, and toldY answers true. The test passes, although a document that sorts notices by kind and context would probably never act on this one. The first test compares both fields for its reset notice, so the format is already pinned there and the second test can be held to the same standard.

The second weakness is coverage. In the second test y is "x + 1" and nothing reads y, so only direct readers are ever exercised. The expression library states that the readers it notes as stale include the readers of the readers. That is the part a user notices in a document where one equation is built on another, so it deserves a test of its own.

The third weakness is the cleanup. Both notice tests call dss_set_notify_callback(1, nullptr) as their last statement. An ASSERT macro returns from the test body at once, so a failure before that line leaves RecordEquationNotice installed. Later tests in the same process then keep filling gEquationNotices. That does not crash, but state from a failed test should not leak into its neighbours.

For the cleanup I choose a small scope object, NoticeRecorderT. Its constructor empties gEquationNotices and installs the callback on the link, and its destructor removes the callback. A gtest fixture with TearDown would also work, but every TEST here would have to become a TEST_F, and the link can only be made after the test has written its own run data. A local object fits the existing shape, where each test builds its world and link in its first lines.

The order of destruction needs a thought. I declare the recorder right after the link and before the equations, so the equations are destroyed first, while the callback is still installed. A notice sent at that moment only appends to a global vector, which is harmless, and the next recorder starts by clearing that vector. The recorder goes before the link does, so the callback never outlives the link of its test.

For the parsing I replace NoticeIds with TakeToldEquations, which takes the link. It swaps the recorded texts into a local vector, so taking the notices and clearing them are one step. For each notice it expects the words "NOTIFY EXPRCH" and the context of the link, and it expects as many ids as the notice counts. It answers handles instead of id texts, because both callers want to compare equations.

With the example above, the new function reports two failures, one for the kind and one for the context, and both print the whole notice. A text whose count is 2 but which carries only the id 12 is clearer as well. At present the ids become "12" and an empty string, and toldY is false without an explanation. With the new lines named is 1 and count is 2, so the failure states the mismatch directly.

The helper uses EXPECT and not ASSERT, because it returns a value and the fatal macros only work in void functions. This costs nothing, since a failed EXPECT still fails the test. The toldY lambda keeps its strict meaning, namely that exactly one equation is named and that it is y. A small function Names answers whether a given equation is among the handles, by way of IsHandle, which already rejects a null handle.

The new test builds the chain over vout with the values 1, 2 and 3. Here x is "vout * 10", y is "x + 1" and ytwice is "y * 2", so ytwice starts at 22, 42 and 62. A fourth equation, other, reads vout alone. Changing x to "vout * 100" must name y and ytwice but not other. After a refresh y must give 101, 201 and 301, and ytwice must give 202, 402 and 602.

The same chain also covers x going away. Both readers must be told again, other must still be left out, and ytwice must no longer validate, because the equation beneath it reads a name that no longer exists. I refresh and read both y and ytwice after the first change, so that both hold current values before x goes. That is how a document would probably behave after the first notice.

I deliberately leave two things unpinned in the chain test. It does not say whether the two readers arrive in one notice or in two, nor in which order, because nothing I know of the program promises either. It also does not cover x arriving late under a chain, since ytwice would then never have had a value to become stale. The direct case of a late arrival stays covered by the second test.

Finally, the test of computed independents also ends by clearing the callback. Once the recorder is what installs and removes it in the notice tests, that line has no purpose, so it goes. The opening comment gains a sentence about readers, because the tests now cover more than the reset of a dataset. The reset test keeps its own field-by-field reading of the notice, which is already strict.

@@ -1,5 +1,6 @@
 // An equation of a document in merged mode: it reads its data through the in-process library link, and
-// the change notice that a reset of its dataset gives makes it read the new data.
+// the change notice that a reset of its dataset gives makes it read the new data. A change of an equation
+// is told to the equations that read it, directly or through others.
 #include "DssWorldT.h"
 
 #include "data/DatasetLibraryC.h"
@@ -20,6 +21,18 @@
     gEquationNotices.push_back(text ? text : "");
 }
 
+// Records the expression notices of a link while it lives; however a test ends, its callback goes.
+class NoticeRecorderT {
+public:
+    explicit NoticeRecorderT(DatasetLibraryC& link) {
+        gEquationNotices.clear();
+        link.SetNotifyCallback(1, RecordEquationNotice);
+    }
+    ~NoticeRecorderT() { dss_set_notify_callback(1, nullptr); }
+    NoticeRecorderT(const NoticeRecorderT&) = delete;
+    NoticeRecorderT& operator=(const NoticeRecorderT&) = delete;
+};
+
 std::vector<double> Values(PVexpressC& e) {
     if (e.GetNumBlocks() != 1) return {};
     const double* d = e.GetRealData(0, PVexpressC::kDependent);
@@ -30,7 +43,7 @@
     DssWorldT world;
     world.WriteRun({1, 2, 3, 4, 5});
     DatasetLibraryC link(world.Dir().c_str(), "run", nullptr);
-    link.SetNotifyCallback(1, RecordEquationNotice);
+    NoticeRecorderT recorder(link);
     PVexpressC y(&link, "y", "vout", PVexpressC::OrdinaryE);
     ASSERT_EQ(y.Activate(), 1);
     EXPECT_EQ(Values(y), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -52,19 +65,30 @@
     ASSERT_EQ(y.ValidateHandle(), 1);
     y.ReadAllData();
     EXPECT_EQ(Values(y), (std::vector<double>{9, 8, 7}));
-    dss_set_notify_callback(1, nullptr);
 }
 
-// The ids a change notice names.
-std::vector<std::string> NoticeIds(const std::string& notice) {
-    std::istringstream in(notice);
-    std::string notify, exprch, context;
-    int count = 0;
-    in >> notify >> exprch >> context >> count;
-    std::vector<std::string> ids(size_t(std::max(count, 0)));
-    for (std::string& id : ids)
-        in >> id;
-    return ids;
+// Takes the recorded notices and answers the equations they name. Each notice must be an expression change
+// of the link's context and name as many equations as it counts.
+std::vector<ExprHandleT> TakeToldEquations(DatasetLibraryC& link) {
+    std::vector<std::string> notices;
+    notices.swap(gEquationNotices);
+    std::vector<ExprHandleT> told;
+    for (const std::string& notice : notices) {
+        std::istringstream in(notice);
+        std::string notify, exprch, id;
+        int64_t context = -1, count = 0, named = 0;
+        in >> notify >> exprch >> context >> count;
+        EXPECT_EQ(notify + " " + exprch, "NOTIFY EXPRCH") << notice;
+        EXPECT_EQ(context, link.Context()) << notice;
+        for (; named < count && in >> id; ++named)
+            told.push_back(link.GetExpressionFromHandle(id.c_str()));
+        EXPECT_EQ(named, count) << notice;
+    }
+    return told;
+}
+
+bool Names(const std::vector<ExprHandleT>& told, const PVexpressC& e) {
+    return std::any_of(told.begin(), told.end(), [&](ExprHandleT handle) { return e.IsHandle(handle) != 0; });
 }
 
 // An equation that read a name before its equation was there, or read an equation that changed or went, is
@@ -73,18 +97,14 @@
     DssWorldT world;
     world.WriteRun({1, 2, 3});
     DatasetLibraryC link(world.Dir().c_str(), "run", nullptr);
-    link.SetNotifyCallback(1, RecordEquationNotice);
+    NoticeRecorderT recorder(link);
     PVexpressC y(&link, "y", "x + 1", PVexpressC::OrdinaryE);
     EXPECT_EQ(y.Activate(), 0) << "x is not there yet";
     EXPECT_NE(y.ErrorMessage().str().find("unknown name"), std::string::npos) << y.ErrorMessage().str();
     PVexpressC other(&link, "other", "vout", PVexpressC::OrdinaryE);
     const auto toldY = [&] {
-        std::vector<std::string> named;
-        for (const std::string& notice : gEquationNotices)
-            for (const std::string& id : NoticeIds(notice))
-                named.push_back(id);
-        gEquationNotices.clear();
-        return named.size() == 1 && y.IsHandle(link.GetExpressionFromHandle(named[0].c_str()));
+        const std::vector<ExprHandleT> told = TakeToldEquations(link);
+        return told.size() == 1 && Names(told, y);
     };
     gEquationNotices.clear();
     auto x = std::make_unique<PVexpressC>(&link, "x", "vout + 1", PVexpressC::OrdinaryE);
@@ -109,7 +129,44 @@
     // An equation nothing reads changes without a word.
     other.SetExpressionText("vout * 2");
     EXPECT_TRUE(gEquationNotices.empty());
-    dss_set_notify_callback(1, nullptr);
+}
+
+// A change goes past the direct reader: the readers of a reader are told as well and follow it, while an
+// equation that reads none of them is left alone.
+TEST(DssEquation, AChangeIsToldToTheReadersOfAReader) {
+    DssWorldT world;
+    world.WriteRun({1, 2, 3});
+    DatasetLibraryC link(world.Dir().c_str(), "run", nullptr);
+    NoticeRecorderT recorder(link);
+    auto x = std::make_unique<PVexpressC>(&link, "x", "vout * 10", PVexpressC::OrdinaryE);
+    PVexpressC y(&link, "y", "x + 1", PVexpressC::OrdinaryE);
+    PVexpressC ytwice(&link, "ytwice", "y * 2", PVexpressC::OrdinaryE);
+    PVexpressC other(&link, "other", "vout", PVexpressC::OrdinaryE);
+    for (PVexpressC* e : {&y, &ytwice, &other})
+        ASSERT_EQ(e->Activate(), 1) << e->ErrorMessage().str();
+    EXPECT_EQ(Values(ytwice), (std::vector<double>{22, 42, 62}));
+    const auto expectReadersTold = [&](const char* what) {
+        const std::vector<ExprHandleT> told = TakeToldEquations(link);
+        EXPECT_TRUE(Names(told, y)) << what;
+        EXPECT_TRUE(Names(told, ytwice)) << what;
+        EXPECT_FALSE(Names(told, other)) << what;
+    };
+    gEquationNotices.clear();
+    x->SetExpressionText("vout * 100");
+    expectReadersTold("x changed");
+    for (PVexpressC* e : {&y, &ytwice}) {
+        e->Refresh();
+        ASSERT_EQ(e->ValidateHandle(), 1) << e->ErrorMessage().str();
+        e->ReadAllData();
+    }
+    EXPECT_EQ(Values(y), (std::vector<double>{101, 201, 301}));
+    EXPECT_EQ(Values(ytwice), (std::vector<double>{202, 402, 602}));
+
+    gEquationNotices.clear();
+    x.reset();
+    expectReadersTold("x went");
+    ytwice.Refresh();
+    EXPECT_EQ(ytwice.ValidateHandle(), 0);
 }
 
 // The independent side of vs() has the type of the values given for it, named variable or computed
@@ -134,7 +191,6 @@
     if (points.Activate() == 1) {
         EXPECT_NE(points.GetDataType(PVexpressC::kIndependent), 3);
     }
-    dss_set_notify_callback(1, nullptr);
 }
 
 } // namespace
